The grid export tests leave gaps. The CSV cases compare the fields only after a CSV reader has parsed them, so a field quoted without need, or a quoted field in a tab-separated file, would pass unnoticed. The file's exact text should be checked there, including a name that needs quotes under one list separator but not under the other. Tests are also missing for exporting entries that do not start at the first row, for a hidden row inside the selection, and for a cancelled dialog, which must write nothing and show no message.

The table of CSV cases gives each case a file name, a locale, a delimiter and a `rows` string. That string has the form `\nName\nY|       1 \n...`, which is one field per line with the rows separated by a bar. This is what remains after a CSV reader has removed quotes and separators. The call `exportRows(h.grid, 1, c.file)` returns the file's bytes, but the loop drops them at that point. The raw text of the file is therefore not compared there.

This matters because a CSV reader is forgiving. Take the name `semi;comma,"quote"` exported to `list.CSV`. The comment says such a file is tab-separated and written as shown, so the field should be the bare name. If the export wrapped it in quotes and doubled the inner ones, a reader with a tab delimiter would still return `semi;comma,"quote"`. The expected `rows` value is the same in both cases, so the words "written as shown" are not really tested.

The same blind spot covers quoting that is not needed. The export's declared rule is that a cell in a CSV file is quoted where it holds the separator, a quote or a line break. An export that quoted every field would satisfy every `rows` string in the table. A person opening such a file in a text editor, or a simple script splitting it on commas, would notice the difference.

I therefore give each case a `bytes` string next to `rows` and compare it with the return value that is ignored today. For the first case the bytes are `,Name,Y`, CR LF, then `       1 ,"semi;comma,""quote""",12.50` and CR LF. For `list.CSV` the data line has tabs and the bare name. I keep `rows`, because the two checks answer different questions: one fixes the text, the other probably shows that an independent reader understands it.

All present cases also use one name, which contains a semicolon, a comma and a quote. That name needs quotes under either separator, so it cannot show that the decision depends on the separator in use. I make the name part of the case and add `semi;colon`. With a comma as separator its data line is `       1 ,semi;colon,12.50`, and with a semicolon it is `       1 ;"semi;colon";12,50`. Under the present table neither line is tried.

I also move the German cases to the end of the table. They depend on a `de_DE.UTF-8` locale that a machine may lack, and the test is then probably skipped from that case on. In the present order the `list.CSV` case comes after the German one and would be lost with it, although it needs no special locale. With the German cases last, the three cases that run without that locale are done first. The trace text gains the entry's name, because file and locale no longer identify a case.

The remaining gaps concern which rows reach the file. `exportRows` always selects from row 1 to `last`, and the whole-grid test selects the table. An export that ignored where the selection starts would pass these. I want a grid with three entries and a selection of row 2 alone, then of rows 2 to 3. The first file must hold the header line and `       2 \tsecond\t7.25`, and the second must add `       3 \tthird\t3.00`.

`exportRows` cannot express that selection, and giving it a first row would force a change on its callers. The better split is already suggested by its body, which first selects and then exports and reads back. I take the second half out as `exportSelection`, which names the file, runs the export and returns the bytes. `exportRows` keeps its signature and its selection, and ends by calling the new helper.

This split also removes repetition. The whole-grid test sets `person.filePath`, makes an empty entry list, calls `ExportText` and opens the file by hand, which is the same sequence as in the fixture. It can select the table and compare `exportSelection(h.grid, "all.txt")` with the same expected text. The test for a file that cannot be created can call `exportRows` with `missing/rows.txt`. That call also clears the selection first, which changes nothing for a grid that has just been filled.

For hidden rows, the program's own description of the line writer says that a hidden row writes nothing. The test hides row 2 of three entries and exports rows 1 to 3. The expected file has the header, entry 1 and entry 3, and entry 3 keeps its number 3 instead of moving up to 2. I then show the row again and export once more, expecting all three. That second half guards against a test that passes only because the second entry never reached the grid.

A cancelled dialog needs a small addition to `ExportPerson`. Today its `fileDialog` returns false only when `filePath` is empty, so a cancel never comes with a path. An export that ignored the answer would then have no usable name, and a test could not easily tell where a stray file went. With a `cancels` member the person fills in the path and still returns false. If the export went ahead anyway, `rows.txt` would appear in the test's folder. The member defaults to false, so tests that do not set it get the same answer as now.

The cancel test has three steps. First the person cancels, and `rows.txt` must not exist and no message box may have been recorded. Then the same export is accepted and must give the header and the first entry, which proves that the setup can write a file. Finally the person cancels an export of both entries to the same name. The file must still hold the first entry only, so a cancel cannot empty or replace an existing file.

`exportSelection` has one edge case. When no file was written, the stream does not open and the returned string is empty. That is harmless for the missing folder, where the message is what counts, but it cannot distinguish an absent file from an empty one. For this reason the first cancel step asks `std::filesystem::exists` and does not rely on an empty string. I note the empty result in the helper's comment.

I leave two tempting cases out. A name with a line break falls under the quoting rule, but how the grid shows such a text would have to be checked first. An export with nothing selected is described only loosely, so a test for it would rest on a guess. The cases I do add follow from the quoting rule, the hidden-row rule and the line format that the present expectations already spell out, so they should pass without any change to the export itself.

@@ -35,9 +35,10 @@
     bool fileDialog(const AfxFileDialogRequest& request, CString& path) override {
         startFolder = request.initialFolder;
         path = filePath;
-        return !filePath.IsEmpty();
+        return !cancels && !filePath.IsEmpty();
     }
     CString filePath;
+    bool cancels = false;  // the person presses Cancel although a file is named
     CString startFolder;
 };
 
@@ -75,9 +76,13 @@
     }
     // Exports rows 1 .. last of the grid to the named file; returns its bytes.
     std::string exportRows(CGridListWnd& grid, ROWCOL last, const std::string& name) {
-        person.filePath = (m_folder + "/" + name).c_str();
         grid.DeselectAll();
         grid.SelectRange(CGXRange().SetRows(1, last));
+        return exportSelection(grid, name);
+    }
+    // Exports what the grid has selected to the named file; returns its bytes, none when there is no file.
+    std::string exportSelection(CGridListWnd& grid, const std::string& name) {
+        person.filePath = (m_folder + "/" + name).c_str();
         CListManager::EntryList none;
         grid.CMyGridWnd::ExportText(grid.GetRowCount(), none);
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
@@ -167,15 +172,31 @@
         const char* file;
         bool german;
         const char* delimiter;
-        const char* rows;
+        const char* name;   // the name of the entry exported
+        const char* bytes;  // the file as written
+        const char* rows;   // the file as a CSV reader understands it
     } cases[] = {
-        {"list.csv", false, ",", "\nName\nY|       1 \nsemi;comma,\"quote\"\n12.50"},
-        {"list.csv", true, ";", "\nName\nY|       1 \nsemi;comma,\"quote\"\n12,50"},
+        {"list.csv", false, ",", "semi;comma,\"quote\"",
+         ",Name,Y\r\n       1 ,\"semi;comma,\"\"quote\"\"\",12.50\r\n",
+         "\nName\nY|       1 \nsemi;comma,\"quote\"\n12.50"},
+        // A semicolon needs quotes only where it is the separator.
+        {"list.csv", false, ",", "semi;colon",
+         ",Name,Y\r\n       1 ,semi;colon,12.50\r\n",
+         "\nName\nY|       1 \nsemi;colon\n12.50"},
         // Only "csv" in lower case is a CSV file; anything else is tab-separated and written as shown.
-        {"list.CSV", false, "\t", "\nName\nY|       1 \nsemi;comma,\"quote\"\n12.50"},
+        {"list.CSV", false, "\t", "semi;comma,\"quote\"",
+         "\tName\tY\r\n       1 \tsemi;comma,\"quote\"\t12.50\r\n",
+         "\nName\nY|       1 \nsemi;comma,\"quote\"\n12.50"},
+        // The German cases stand last: where their locale is missing, the others have run.
+        {"list.csv", true, ";", "semi;comma,\"quote\"",
+         ";Name;Y\r\n       1 ;\"semi;comma,\"\"quote\"\"\";12,50\r\n",
+         "\nName\nY|       1 \nsemi;comma,\"quote\"\n12,50"},
+        {"list.csv", true, ";", "semi;colon",
+         ";Name;Y\r\n       1 ;\"semi;colon\";12,50\r\n",
+         "\nName\nY|       1 \nsemi;colon\n12,50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.german ? " de_DE" : " C"));
+        SCOPED_TRACE(std::string(c.file) + (c.german ? " de_DE " : " C ") + c.name);
         std::optional<std::string> previous;
         if (c.german) {
             const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
@@ -186,8 +207,8 @@
         }
         {
             Host h(false);
-            fill(h.grid, {{"semi;comma,\"quote\"", 12.5}});
-            exportRows(h.grid, 1, c.file);
+            fill(h.grid, {{c.name, 12.5}});
+            EXPECT_EQ(exportRows(h.grid, 1, c.file), c.bytes);
             // The separator is a tab again after the export.
             EXPECT_STREQ(h.grid.GetCopySeparator().GetString(), "\t");
         }
@@ -204,26 +225,65 @@
 TEST_F(GridExportTest, TheWholeGridLeavesOutTheEmptyRows) {
     Host h(false);
     fill(h.grid, {{"first", 12.5}, {"second", 7.25}});
-    person.filePath = (m_folder + "/all.txt").c_str();
     h.grid.SelectRange(CGXRange().SetTable());
-    CListManager::EntryList none;
-    h.grid.CMyGridWnd::ExportText(h.grid.GetRowCount(), none);
-    std::ifstream in(m_folder + "/all.txt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(),
+    EXPECT_EQ(exportSelection(h.grid, "all.txt"),
               "\tName\tY\r\n"
               "       1 \tfirst\t12.50\r\n"
               "       2 \tsecond\t7.25\r\n");
 }
 
+// The headers come first wherever the selection starts; entries outside it stay out of the file.
+TEST_F(GridExportTest, OnlyTheSelectedEntriesFollowTheHeaders) {
+    Host h(false);
+    fill(h.grid, {{"first", 12.5}, {"second", 7.25}, {"third", 3.0}});
+    h.grid.SelectRange(CGXRange().SetRows(2));
+    EXPECT_EQ(exportSelection(h.grid, "one.txt"),
+              "\tName\tY\r\n"
+              "       2 \tsecond\t7.25\r\n");
+    h.grid.DeselectAll();
+    h.grid.SelectRange(CGXRange().SetRows(2, 3));
+    EXPECT_EQ(exportSelection(h.grid, "two.txt"),
+              "\tName\tY\r\n"
+              "       2 \tsecond\t7.25\r\n"
+              "       3 \tthird\t3.00\r\n");
+}
+
+// A hidden row inside the selection writes no line, and the entries after it keep their numbers.
+TEST_F(GridExportTest, AHiddenRowIsLeftOutUntilItIsShownAgain) {
+    Host h(false);
+    fill(h.grid, {{"first", 12.5}, {"second", 7.25}, {"third", 3.0}});
+    h.grid.HideRows(2, 2);
+    EXPECT_EQ(exportRows(h.grid, 3, "hidden.txt"),
+              "\tName\tY\r\n"
+              "       1 \tfirst\t12.50\r\n"
+              "       3 \tthird\t3.00\r\n");
+    h.grid.HideRows(2, 2, FALSE);
+    EXPECT_EQ(exportRows(h.grid, 3, "shown.txt"),
+              "\tName\tY\r\n"
+              "       1 \tfirst\t12.50\r\n"
+              "       2 \tsecond\t7.25\r\n"
+              "       3 \tthird\t3.00\r\n");
+}
+
+TEST_F(GridExportTest, ACancelledDialogWritesNothingAndShowsNoMessage) {
+    Host h(false);
+    fill(h.grid, {{"first", 12.5}, {"second", 7.25}});
+    person.cancels = true;
+    exportRows(h.grid, 1, "rows.txt");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/rows.txt"));
+    person.cancels = false;
+    const std::string first = "\tName\tY\r\n       1 \tfirst\t12.50\r\n";
+    EXPECT_EQ(exportRows(h.grid, 1, "rows.txt"), first);
+    // A file that is there already stays as it was.
+    person.cancels = true;
+    EXPECT_EQ(exportRows(h.grid, 2, "rows.txt"), first);
+    EXPECT_TRUE(person.messageBoxTexts().empty());
+}
+
 TEST_F(GridExportTest, AFileThatCannotBeCreatedIsNamedInTheMessage) {
     Host h(false);
     fill(h.grid, {{"first", 12.5}});
-    person.filePath = (m_folder + "/missing/rows.txt").c_str();
-    h.grid.SelectRange(CGXRange().SetRows(1));
-    CListManager::EntryList none;
-    h.grid.CMyGridWnd::ExportText(h.grid.GetRowCount(), none);
+    exportRows(h.grid, 1, "missing/rows.txt");
     const std::vector<std::string> texts = person.messageBoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "File rows.txt could not be opened!");
